In the pursuit demo data, the three floor maps have identical pictures, and so do the four monitor views (fighting, down, well, weak). The demo is meant to be played by sight, so each floor and each monitor state should be recognisable on screen, with sizes and cel counts unchanged.

`boxView` computes each fill from the loop index and the cel index, with the blue channel fixed at 18. Nothing about the view itself enters the colour, so two calls with the same arguments produce the same bytes. That happens twice in `addPursuitDemo`. Views 608, 609 and 610 are all one 460 by 300 box, and views 613, 614, 616 and 617 are all one loop of 26 cels at 60 by 14. The header says the data exists so that the puzzle plays by sight, yet a screenshot cannot tell which floor is shown or whether a monitor says fighting or weak.

Red already encodes the loop and green encodes the cel, which leaves blue as the free channel. I make it a trailing parameter of `boxView` with 18 as its default, so the calls that do not pass it keep their colours. Changing the box sizes would also separate the views, but the sizes probably matter to where the puzzle draws and accepts clicks. Shifting red or green instead would make one view's shade collide with another view's loop or cel. The cost is that callers who want a blue must also pass -1 for `twoCelLoop`, which is acceptable for two call sites in a local helper.

With the present lines, cel 0 of views 608 and 610 is `rgb555(6, 10, 18)` in both. With the new lines, the maps get blues 6, 18 and 30, so 608 becomes `rgb555(6, 10, 6)`, 609 keeps its colour and 610 becomes `rgb555(6, 10, 30)`. The monitors get 0, 10, 20 and 30. Because blue is constant within a monitor view, any cel of one monitor differs from every cel of another, even when the two show different cels.

All the values fit the 5-bit channel that `rgb555` masks to. A blue of 0 is safe too: red is at least 6, so no fill becomes 0, the transparent colour of `framedBox`. A test should pin down that the three map entries differ pairwise, that the four monitor entries do as well, and that their frame counts and dimensions stay as they are. Any stored screenshot of this puzzle would have to be checked for the new shades.

@@ -11,14 +11,16 @@
 namespace {
 
 // A view of boxes: `cels` per loop (`twoCelLoop` gets two where the others
-// have one), each centred on its anchor, shaded by loop and cel.
-Bytes boxView(int loops, int cels, int w, int h, bool centred, int twoCelLoop = -1) {
+// have one), each centred on its anchor if `centred`, shaded by loop (red)
+// and cel (green). `blue` (0-31) is the same in the whole view: it tells
+// views of the same layout apart.
+Bytes boxView(int loops, int cels, int w, int h, bool centred, int twoCelLoop = -1, int blue = 18) {
     AtsSpec spec;
     for (int l = 0; l < loops; ++l) {
         const int count = l == twoCelLoop ? 2 : cels;
         std::vector<AtsFrame> frames;
         for (int c = 0; c < count; ++c)
-            frames.push_back(framedBox(w, h, rgb555(31, 31, 31), rgb555(6 + 2 * l % 24, 10 + 3 * c % 20, 18),
+            frames.push_back(framedBox(w, h, rgb555(31, 31, 31), rgb555(6 + 2 * l % 24, 10 + 3 * c % 20, blue),
                                        centred ? w / 2 : 0, centred ? h / 2 : 0));
         spec.animations.push_back(frames);
     }
@@ -43,13 +45,17 @@
     builder.add(TYPE_PIC, 610, tgaBytes(host), 0, Packing::Zlib);
 
     addView(builder, 607, boxView(12, 2, 12, 20, true));          // agents: standing, walking across, walking up/down
-    for (int map : {608, 609, 610}) addView(builder, map, boxView(1, 1, 460, 300, false));   // floor maps
+    for (int map : {608, 609, 610})                               // floor maps, each in its own blue
+        addView(builder, map, boxView(1, 1, 460, 300, false, -1, 6 + 12 * (map - 608)));
     addView(builder, 611, boxView(5, 1, 36, 30, false, 3));       // scan, map 0-2 buttons, breach marker
     addView(builder, 612, boxView(13, 2, 30, 16, false));         // status, special buttons, cards, ring
-    addView(builder, 613, boxView(1, 26, 60, 14, false));         // monitors: fighting,
-    addView(builder, 614, boxView(1, 26, 60, 14, false));         // down,
-    addView(builder, 616, boxView(1, 26, 60, 14, false));         // well,
-    addView(builder, 617, boxView(1, 26, 60, 14, false));         // weak
+    auto monitor = [&builder](int number, int blue) {             // monitors, each state in its own blue
+        addView(builder, number, boxView(1, 26, 60, 14, false, -1, blue));
+    };
+    monitor(613, 0);                                              // fighting
+    monitor(614, 10);                                             // down
+    monitor(616, 20);                                             // well
+    monitor(617, 30);                                             // weak
     addView(builder, 618, boxView(2, 3, 20, 20, false));          // scan markers
 
     // Effects from memory, lines streamed: a tenth of a second of silence each.
